Several facts of the schema catalogue are written down more than once and kept in step by hand. The text slot widths appear in the slot columns, the pick lists and QZ_INTO_ARCHIVE_SHOW_TABLE. Key ordering hangs on a separate list of table names, where a misspelt name silently leaves its table unmarked. The two import mapping tables repeat the same columns, and the seeded program rows count the rights columns by hand. Rework the catalogue code so that each of these is stated once. The finished catalogue must stay exactly as it is: tables, order, widths, keys, key-order marks and seed rows.

The catalogue is correct today, but parts of it stay correct only because somebody remembers to change two or three places together. The comment in slotColumns says so itself: the pick lists in buildTables repeat the widths of the text slots, "so change both together". I want to remove that obligation without changing a single table that comes out.

The text slots are the clearest case. slotColumns gives slots 1 to 10 a width of 50 and slots 11 and 12 a width of 160. The two pick list loops restate this as i <= 10 ? 50 : 160, once for the plain names and once for the DETAIL_ names. The block for QZ_INTO_ARCHIVE_SHOW_TABLE then repeats both loops of slotColumns and the 255 wide TEXT_NOTE. One rule therefore stands in four places, and nothing ties them together.

Suppose someone widens slots 1 to 10 from 50 to 80 in slotColumns only. The slot columns then have width 80, while the pick lists and QZ_INTO_ARCHIVE_SHOW_TABLE stay at 50. SQLite does not object, because createTableSql declares String columns as TEXT without a width. The disagreement would only matter to code that reads the width from the catalogue, which the dataset layer probably does, and it would be hard to trace from there.

So I give the slots a function of their own, textSlots, which returns twelve ColumnDef values for a prefix. A second small function, textSlotsAndNote, adds the note column, because both slotColumns and QZ_INTO_ARCHIVE_SHOW_TABLE need the slots followed directly by TEXT_NOTE. slotColumns keeps its shape of four dates, then the texts and the note, then six numbers, which is still 23 columns in the same order.

The pick lists can be derived from those columns completely. Every pick table is named QZ_, then the column name, then _TABLE, in both loops. For i = 11 the present plain loop gives QZ_TEXT_FIELD11_TABLE with TEXT_FIELD11 of width 160. Under the new loop, textSlots with an empty prefix yields the column TEXT_FIELD11 of width 160, and "QZ_" + slot.name + "_TABLE" gives the same table name. With the prefix DETAIL_ the same expression gives QZ_DETAIL_TEXT_FIELD11_TABLE, again with width 160.

Table order needs some care here, because schemaTables promises a fixed order. Today all twelve plain lists come first and the twelve detail lists follow. I therefore loop over the prefix on the outside and over the slots on the inside. Nesting them the other way round would interleave the two families, which would be a change that callers walking the list could see.

The second problem is withKeyOrder. It runs after buildTables and sets keyOrdered on each table by looking its name up in a QStringList of eight names. The comparison is case-sensitive, and a name that matches no table is simply ignored. If SYS_ID_TABLE were renamed in buildTables and not in the list, keyOrdered.contains would return false and the flag would be false, with no complaint from the compiler or at run time. According to the header, the translation orders plain SELECTs by the key because of this flag, so the effect would be rows in an order that readers do not expect.

I replace the list with a wrapper, inKeyOrder, which works like lookedUpBy: it takes a TableDef by value, sets the flag and returns it. The mark then stands around the table definition itself, so a rename cannot separate the two. The eight names map onto seven uses. SYS_USER_TABLE, SYS_COMPOSE_TABLE, SYS_PROGRAM_TABLE, SYS_COMPANY_TABLE, SYS_ID_TABLE and SYS_PRINT_NAME_TABLE are wrapped one by one. The two field definition tables get the mark inside fieldDefinitionTable, which both of them come from.

I considered keeping withKeyOrder and making it check that every listed name was found. That would catch the misspelling, but only when the catalogue is built, and the names would still be written twice. I also thought about another parameter on table(). A bare true after the key list would say little at the call, and the file already has a wrapper style for this kind of addition. The one thing inKeyOrder does not verify is that the table has a primary key. The old list did not verify it either, and its comment only stated the requirement, so I carry that statement over to the wrapper.

Tables that are not wrapped keep keyOrdered at its default, which the header gives as false. withKeyOrder wrote false explicitly for them, so the result is the same. Nothing else in buildTables sets the flag through that route, and the catalogue can initialise its list straight from buildTables(). The order of initialisation in Catalogue does not change: tables is still filled before the constructor body builds the hash.

The third repetition is smaller. QZ_INTO_ARCHIVE_FIELD_TABLE and QZ_INTO_ARCHIVE_DETAIL_FIELD_TABLE have identical definitions, character for character apart from the name. A helper called mappingTable, next to the other helpers for recurring shapes, lets a change to one reach the other. I leave the key column TABLE_FIELD_NAME inside the helper, since both tables use it.

The last one is the lambda that seeds SYS_PROGRAM_TABLE. It writes the value yes five times, and its comment warns that an additional column needs an additional value. The table starts with COMPOSE_ID, PROGRAM_ID and PROGRAM_NAME, and everything after those three is a right that every program offers. So the row can start with the three given values and be filled with yes until it is as long as program.columns. For row(1, 1, ...) the present code makes eight values, and the new code makes the same eight, because it adds five to the first three. If a sixth right were added, the present code would still give eight values for nine columns, while the new code would give nine. The comment has to say that the filling assumes only rights after the name, because a later column of another kind would need its own treatment.

I leave the two seed rows of SYS_COMPOSE_TABLE and the written-out program ids alone. Ids that are spelt out next to their names are easy to check, and stored rights probably refer to them, so deriving them from a position would be a worse kind of coupling. The comment at the top of the file mentions withKeyOrder by name and must follow the new arrangement.

No caller has to change. The functions declared in the header keep their signatures, and all the new functions are in the anonymous namespace. A test should pin down the result and not the helpers: that findColumn("QZ_DETAIL_TEXT_FIELD10_TABLE", "DETAIL_TEXT_FIELD10") has width 50 and slot 11 has 160, that each pick list is as wide as the slot it serves, that exactly the eight tables have keyOrdered set, and that every seed row has as many values as its table has columns. These checks hold for the catalogue before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds the table catalogue once, on first use, and turns its entries into CREATE TABLE and
  * CREATE INDEX texts. Small helpers make columns and whole tables of recurring shape, buildTables
- * strings them together in a fixed order, and withKeyOrder then marks the tables whose row order
+ * strings them together in a fixed order, with inKeyOrder around the tables whose row order
  * matters. Table names are looked up through a hash of upper-case names, column names by a linear
  * search. The catalogue is constant once built, so the pointers and references handed out stay
  * valid until the program's statics are destroyed.
@@ -31,16 +31,30 @@
   return {S("CREATE_NAME", 20), D("CREATE_DATE"), S("EDIT_NAME", 20), D("EDIT_DATE")};
 }
 
+// The twelve text slots (prefix '' or "DETAIL_"); texts 11 and 12 are wider than the first ten.
+// Their number and widths are stated here only: the slot columns, the pick lists and
+// QZ_INTO_ARCHIVE_SHOW_TABLE all take them from this list.
+QList<ColumnDef> textSlots(const QString &prefix) {
+  QList<ColumnDef> c;
+  for (int i = 1; i <= 10; ++i) c << S(prefix + QString("TEXT_FIELD%1").arg(i), 50);
+  for (int i = 11; i <= 12; ++i) c << S(prefix + QString("TEXT_FIELD%1").arg(i), 160);
+  return c;
+}
+
+// The text slots with the note that follows them wherever whole rows are kept.
+QList<ColumnDef> textSlotsAndNote(const QString &prefix) {
+  QList<ColumnDef> c = textSlots(prefix);
+  c << S(prefix + "TEXT_NOTE", 255);
+  return c;
+}
+
 // The slot columns shared by archives, their staging twin and items (prefix '' or "DETAIL_").
 QList<ColumnDef> slotColumns(const QString &prefix) {
   // Gives 23 columns: 4 dates, 12 texts, the note and 6 numbers. With the prefix "DETAIL_" the
-  // first is DETAIL_DATE_FIELD1. Texts 11 and 12 are wider than the first ten; the pick lists in
-  // buildTables repeat these widths, so change both together.
+  // first is DETAIL_DATE_FIELD1.
   QList<ColumnDef> c;
   for (int i = 1; i <= 4; ++i) c << D(prefix + QString("DATE_FIELD%1").arg(i));
-  for (int i = 1; i <= 10; ++i) c << S(prefix + QString("TEXT_FIELD%1").arg(i), 50);
-  for (int i = 11; i <= 12; ++i) c << S(prefix + QString("TEXT_FIELD%1").arg(i), 160);
-  c << S(prefix + "TEXT_NOTE", 255);
+  c += textSlotsAndNote(prefix);
   for (int i = 1; i <= 6; ++i) c << F(prefix + QString("NUMBER_FIELD%1").arg(i));
   return c;
 }
@@ -62,6 +76,15 @@
   return t;
 }
 
+// Marks a small settings table whose readers take "the first row" or "the order within" as the
+// table gives it: the login, the rights groups, the company row, the repeated-value checks, the
+// template chooser. The table must have a primary key, without which there would be no key to
+// order by.
+TableDef inKeyOrder(TableDef t) {
+  t.keyOrdered = true;
+  return t;
+}
+
 // The record id is the key and the owner an ordinary column, so one owner can have many files.
 TableDef fileTable(const QString &name, const QString &owner) {
   QList<ColumnDef> c{S("FILE_RECORD_ID", 16), S(owner, 16), S("FILE_TITLE_NAME", 255),
@@ -84,11 +107,19 @@
 }
 
 TableDef fieldDefinitionTable(const QString &name) {
-  return table(name,
-               {S("FIELD_NAME", 30), S("FIELD_DISPLAY_NAME", 20), S("FIELD_TYPE", 10),
-                I("FIELD_WIDTH"), I("FIELD_DISPLAY_WIDTH"), S("FIELD_FIND_TYPE", 10),
-                S("FIELD_ORDER_TYPE", 10), I("FIELD_ORDER"), I("FIELD_ITERATION")},
-               {"FIELD_NAME"});
+  return inKeyOrder(
+      table(name,
+            {S("FIELD_NAME", 30), S("FIELD_DISPLAY_NAME", 20), S("FIELD_TYPE", 10),
+             I("FIELD_WIDTH"), I("FIELD_DISPLAY_WIDTH"), S("FIELD_FIND_TYPE", 10),
+             S("FIELD_ORDER_TYPE", 10), I("FIELD_ORDER"), I("FIELD_ITERATION")},
+            {"FIELD_NAME"}));
+}
+
+// Which workbook column goes into which table column. The table column is the key, so each one is
+// filled from one workbook column at most.
+TableDef mappingTable(const QString &name) {
+  return table(name, {S("TABLE_FIELD_NAME", 30), S("EXCEL_FIELD_NAME", 30), F("FIELD_ORDER")},
+               {"TABLE_FIELD_NAME"});
 }
 
 TableDef layoutTable(const QString &name) {
@@ -134,17 +165,13 @@
   t << fileTable("QZ_DARCHIVE_DETAIL_FILE_TABLE", "DETAIL_RECORD_ID");
   t << pictureTable("QZ_DARCHIVE_DETAIL_PICTURE_TABLE", "DETAIL_RECORD_ID");
 
-  // Pick lists of the text slots and of the borrowers.
-  for (int i = 1; i <= 12; ++i) {
-    // Slots 1 to 10 take 50 bytes, 11 and 12 take 160, as in slotColumns, so that a list can hold
-    // whatever fits its slot. For i = 11 this gives QZ_TEXT_FIELD11_TABLE with TEXT_FIELD11 of
-    // width 160.
-    t << pickTable(QString("QZ_TEXT_FIELD%1_TABLE").arg(i), QString("TEXT_FIELD%1").arg(i),
-                   i <= 10 ? 50 : 160);
-  }
-  for (int i = 1; i <= 12; ++i) {
-    t << pickTable(QString("QZ_DETAIL_TEXT_FIELD%1_TABLE").arg(i),
-                   QString("DETAIL_TEXT_FIELD%1").arg(i), i <= 10 ? 50 : 160);
+  // Pick lists of the text slots and of the borrowers. A list takes name and width from its slot,
+  // so that it can hold whatever fits there: the slot TEXT_FIELD11 gives QZ_TEXT_FIELD11_TABLE
+  // with TEXT_FIELD11 of width 160. All lists of the archives come before those of the items.
+  for (const QString &prefix : {QString(), QString("DETAIL_")}) {
+    for (const ColumnDef &slot : textSlots(prefix)) {
+      t << pickTable("QZ_" + slot.name + "_TABLE", slot.name, slot.width);
+    }
   }
   t << pickTable("QZ_LEND_NAME_TABLE", "LEND_NAME", 20);
 
@@ -154,47 +181,40 @@
                               S("ARCHIVE_TYPE_ID", 26), S("ARCHIVE_NAME", 180)} +
                  slotColumns("") + editThenCreate(),
              {"ARCHIVE_RECORD_ID"});
-  t << table("QZ_INTO_ARCHIVE_FIELD_TABLE",
-             {S("TABLE_FIELD_NAME", 30), S("EXCEL_FIELD_NAME", 30), F("FIELD_ORDER")},
-             {"TABLE_FIELD_NAME"});
-  t << table("QZ_INTO_ARCHIVE_DETAIL_FIELD_TABLE",
-             {S("TABLE_FIELD_NAME", 30), S("EXCEL_FIELD_NAME", 30), F("FIELD_ORDER")},
-             {"TABLE_FIELD_NAME"});
+  t << mappingTable("QZ_INTO_ARCHIVE_FIELD_TABLE");
+  t << mappingTable("QZ_INTO_ARCHIVE_DETAIL_FIELD_TABLE");
+  // Only the text slots and the note; no dates, numbers or key.
+  t << table("QZ_INTO_ARCHIVE_SHOW_TABLE", textSlotsAndNote(""));
+
+  // Users, program groups, programs, rights. The password column holds a password hash.
+  t << inKeyOrder(
+      table("SYS_USER_TABLE",
+            QList<ColumnDef>{S("USE_ID", 6), S("USE_NAME", 20), S("USE_PASSWORD", 128),
+                             S("SYS_USER", 2), S("STOP_RIGHT", 4), S("NOTE", 30)} +
+                createThenEdit(),
+            {"USE_ID"}));
   {
-    // Only the text slots and the note, in the widths of slotColumns; no dates, numbers or key.
-    QList<ColumnDef> c;
-    for (int i = 1; i <= 10; ++i) c << S(QString("TEXT_FIELD%1").arg(i), 50);
-    for (int i = 11; i <= 12; ++i) c << S(QString("TEXT_FIELD%1").arg(i), 160);
-    c << S("TEXT_NOTE", 255);
-    t << table("QZ_INTO_ARCHIVE_SHOW_TABLE", c);
-  }
-
-  // Users, program groups, programs, rights. The password column holds a password hash.
-  t << table("SYS_USER_TABLE",
-             QList<ColumnDef>{S("USE_ID", 6), S("USE_NAME", 20), S("USE_PASSWORD", 128),
-                              S("SYS_USER", 2), S("STOP_RIGHT", 4), S("NOTE", 30)} +
-                 createThenEdit(),
-             {"USE_ID"});
-  {
-    TableDef compose =
-        table("SYS_COMPOSE_TABLE", {I("COMPOSE_ID"), S("COMPOSE_NAME", 40)}, {"COMPOSE_ID"});
+    TableDef compose = inKeyOrder(
+        table("SYS_COMPOSE_TABLE", {I("COMPOSE_ID"), S("COMPOSE_NAME", 40)}, {"COMPOSE_ID"}));
     // Seed values go by column position: COMPOSE_ID first, then COMPOSE_NAME. The program rows
     // below use these ids, 1 and 2, in their own first column.
     compose.seedRows = {{1, QStringLiteral("档案管理")}, {2, QStringLiteral("系统管理")}};
     t << compose;
   }
   {
-    TableDef program = table(
+    TableDef program = inKeyOrder(table(
         "SYS_PROGRAM_TABLE",
         {I("COMPOSE_ID"), I("PROGRAM_ID"), S("PROGRAM_NAME", 60), S("ADD_RIGHT", 2),
          S("BROWSE_RIGHT", 2), S("PRINT_RIGHT", 2), S("VERIFY_RIGHT", 2), S("CURRENCY_RIGHT", 2)},
-        {"COMPOSE_ID", "PROGRAM_ID"});
+        {"COMPOSE_ID", "PROGRAM_ID"}));
     // Every program offers every right: no window asks for fewer.
     const QString yes = QStringLiteral("是");
-    // The five yes values fill ADD_RIGHT to CURRENCY_RIGHT, which makes eight values for eight
-    // columns. A column added to the table needs a value here as well.
+    // All columns after PROGRAM_NAME are rights, so yes fills the row up to the last column,
+    // however many rights there are. A column of another kind would need a value of its own here.
     auto row = [&](int compose, int id, const QString &name) {
-      program.seedRows << QVariantList{compose, id, name, yes, yes, yes, yes, yes};
+      QVariantList values{compose, id, name};
+      while (values.size() < program.columns.size()) values << yes;
+      program.seedRows << values;
     };
     row(1, 1, QStringLiteral("档案类别资料录入编辑"));
     row(1, 2, QStringLiteral("档案资料录入编辑管理"));
@@ -216,21 +236,23 @@
               S("EDIT_RIGHT", 2), S("DELETE_RIGHT", 2), S("BROWSE_RIGHT", 2), S("PRINT_RIGHT", 2),
               S("VERIFY_RIGHT", 2), S("CURRENCY_RIGHT", 2)});
   t << table("SYS_USER_REGION_RIGHT_TABLE", {S("USE_ID", 6), S("ARCHIVE_TYPE_ID", 26)});
-  t << table("SYS_COMPANY_TABLE",
-             QList<ColumnDef>{S("COMPANY_ID", 6), S("COMPANY_NAME", 40), S("COMPANY_ADDRESS", 50),
-                              S("COMPANY_POSTCODE", 10), S("COMPANY_PHONE", 20), S("NOTE", 40)} +
-                 createThenEdit(),
-             {"COMPANY_ID"});
-  t << table("SYS_ID_TABLE", {S("NAME_ID", 40), S("AUTO_ID", 80)}, {"NAME_ID"});
+  t << inKeyOrder(
+      table("SYS_COMPANY_TABLE",
+            QList<ColumnDef>{S("COMPANY_ID", 6), S("COMPANY_NAME", 40), S("COMPANY_ADDRESS", 50),
+                             S("COMPANY_POSTCODE", 10), S("COMPANY_PHONE", 20), S("NOTE", 40)} +
+                createThenEdit(),
+            {"COMPANY_ID"}));
+  t << inKeyOrder(table("SYS_ID_TABLE", {S("NAME_ID", 40), S("AUTO_ID", 80)}, {"NAME_ID"}));
 
   // Field definitions of archives and items.
   t << fieldDefinitionTable("SYS_ARCHIVE_FIELD_TABLE");
   t << fieldDefinitionTable("SYS_ARCHIVE_DETAIL_FIELD_TABLE");
 
   // Report templates. The engine refuses a second row with the same PRINT_ID.
-  t << table("SYS_PRINT_NAME_TABLE",
-             {S("PRINT_INDEX", 80), S("PRINT_ID", 16), S("PRINT_NAME", 80), S("PRINT_TYPE", 2)},
-             {"PRINT_ID"});
+  t << inKeyOrder(
+      table("SYS_PRINT_NAME_TABLE",
+            {S("PRINT_INDEX", 80), S("PRINT_ID", 16), S("PRINT_NAME", 80), S("PRINT_TYPE", 2)},
+            {"PRINT_ID"}));
   t << table("SYS_PRINT_ARCHIVE_MASTER_TABLE", {S("PRINT_ID", 16), B("PRINT_TABLE")}, {"PRINT_ID"});
   t << table("SYS_PRINT_TABLE", {S("PRINT_NAME", 80), F("TOP_MARGIN"), F("BUTTOM_MARGIN"),
                                  F("LEFT_MARGIN"), F("RIGHT_MARGIN")});
@@ -247,30 +269,11 @@
   return t;
 }
 
-// The small settings tables whose readers take "the first row" or "the order within" as the
-// table gives it: the login, the rights groups, the company row, the repeated-value checks,
-// the template chooser.
-QList<TableDef> withKeyOrder(QList<TableDef> tables) {
-  // The comparison is case-sensitive, so the names must be spelt as in buildTables. Each of these
-  // eight tables has a primary key, without which there would be no key to order by.
-  static const QStringList keyOrdered{"SYS_USER_TABLE",
-                                      "SYS_COMPOSE_TABLE",
-                                      "SYS_PROGRAM_TABLE",
-                                      "SYS_COMPANY_TABLE",
-                                      "SYS_ID_TABLE",
-                                      "SYS_ARCHIVE_FIELD_TABLE",
-                                      "SYS_ARCHIVE_DETAIL_FIELD_TABLE",
-                                      "SYS_PRINT_NAME_TABLE"};
-  // Sets the flag either way: a value given in buildTables would be overwritten.
-  for (TableDef &t : tables) t.keyOrdered = keyOrdered.contains(t.name);
-  return tables;
-}
-
 // The initialiser fills tables before the constructor body runs, which the index relies on. The
 // hash keeps list positions, not pointers. If two tables had the same name, the later one would
 // take the entry and the earlier could no longer be found by name.
 struct Catalogue {
-  QList<TableDef> tables = withKeyOrder(buildTables());
+  QList<TableDef> tables = buildTables();
   QHash<QString, int> byName;  // upper-case name -> index
   Catalogue() {
     for (int i = 0; i < tables.size(); ++i) byName.insert(tables[i].name.toUpper(), i);
